The fault-injection tests repeat themselves and check some results loosely. The same seven-byte answer is typed out again for most spoil cases, `short` runs on an answer that `badcheck` has already altered, and the `short` and `late 200` cases compare only the answer's size. The matching tests read the kind of a taken fault without first checking that one was taken, so a regression there is undefined behaviour instead of a clean failure. Please remove the repetition, start each answer-altering case from the intact answer with its full result compared, and make a missing fault an ordinary test failure. No existing check may be weakened.

The spoil test is where the repetition costs most. It writes the bytes 1, 3, 2, 0, 5, 0xB8, 0x44 as the starting answer five times, and three times more inside the expected values for `twice` and `junk 3`. A reader has to compare these lists by eye to be sure that they are the same answer. Apart from `delay 30`, the cases themselves differ only in the fault text and in what the answer and the held bytes should be afterwards.

The repetition also hides a coupling. The starting answer is not restored between `badcheck` and `short`, so `short` works on bytes that `badcheck` has already changed. After `badcheck` the last byte is 0x44 ^ 0xFF, which is 0xBB, and `short` then removes that 0xBB. The test only asks whether six bytes are left.

That size check is weak. An implementation of `short` that dropped the first byte instead of the last would leave 3, 2, 0, 5, 0xB8, 0xBB, which is also six bytes, and the test would accept it. `late 200` has a similar gap, because it checks that seven bytes remain but not which seven. For `badcheck` only `back()` is compared, so damage to an earlier byte would go unnoticed.

The two matching tests have a different problem. They write `faults.take(read172)->kind` and similar expressions, and `take` returns a `std::optional<Fault>`. If a regression made `take` return nothing, the arrow would dereference an empty optional, which is undefined behaviour. The test binary might crash and lose the results of later tests. It might also read a leftover zero, and `Silence` is the first enumerator of `Fault::Kind`, so a check for `Silence` could even pass by accident.

For the spoil test I want a table with three columns: the fault text, the expected answer and the expected held bytes. One loop restores the answer, applies the fault and compares both vectors, streaming the fault text into the message so that a failure still names its case. The intact answer gets the name `whole`. It is the starting value for the loop and also the expected answer for `late 200`, where nothing is cut off.

A fresh `Exchange` for each case looks like the obvious design, but it would quietly weaken a check. At present `late 4` leaves 5, 0xB8, 0x44 in `held`, and `late 200` then runs on the same `Exchange` and has to end with `held` empty. So the test also pins down that a `late` past the end of the answer clears what an earlier one held back. With a new `Exchange`, `held` would start empty, and an implementation that never touched it would pass.

I therefore keep one `Exchange` for the whole loop and restore only `answer`. The order of the last two rows now matters, so a comment above the loop says why. Sharing the object also means that the `badcheck`, `short`, `twice` and `junk 3` rows check that `held` is still empty, which fits the header, where only `Late` is described as sending part of the answer at the next request.

`delay 30` does not belong in the table, because its effect is on `turnaround` and not on the bytes. A fourth column would hold a zero in all rows but one. I run it before the loop on an `Exchange` that already carries the intact answer. The answer matters here: today's `delay` case also runs on a non-empty answer, and I do not want the test to depend on how `spoil` treats an empty one.

With the new lines, `badcheck` must give 1, 3, 2, 0, 5, 0xB8, 0xBB and `short` must give 1, 3, 2, 0, 5, 0xB8, each starting from `whole`. The imagined `short` that drops the first byte would now produce 3, 2, 0, 5, 0xB8, 0x44 and fail. These expectations follow from the comment above the test, which says that `badcheck` XORs the last byte with 0xFF and `short` drops the last byte.

For the matching tests I add `takeKind`, which returns a `std::optional<Fault::Kind>` and is empty when the request takes no fault. An optional compares directly with a plain enumerator, so `EXPECT_EQ(takeKind(faults, trend), Fault::Kind::Silence)` reads almost like the present line, and an empty result simply compares unequal. An alternative is an `ASSERT_TRUE` before every dereference, but that needs a named local for each take and makes the tests longer. Where a test expects no fault, `EXPECT_FALSE(faults.take(...))` is already safe, so it stays.

Both matching tests also build their queue with a run of `faults.add(parse(...))` calls. A small `queued` helper takes the texts and adds the parsed faults in the given order. The order has to be preserved because a request takes the first fault that matches and fits it. In the first test the queue is still the `refuse` fault for function 3 at address 38, followed by `silence count=2`. So `read172` and `trend` still use up the two silences, the next `read172` gets nothing, and `read38` still gets `Refuse`.

The last duplication is the call `parseFault(tokenize(text).value())`, which appears in the `parse` helper and again in the loop over refused texts. The loop cannot call `parse`, since that records a test failure when there is no fault, and here the absence of a fault is the expected result. A `parseText` helper that returns the raw `FaultParse` serves both, and the assumption that tokenizing succeeds is then stated in one place. `parse` still reports a failed parse and returns a default `Fault`.

None of this needs another header. `Faults.h` already includes `<optional>`, `<string>` and `<vector>`, and the new helpers use nothing beyond those and the simulator's own types. All the fault texts in these tests stay, and the comparisons are at least as strict as before. What still has to be checked is that the suite passes with the full-vector comparisons, which it should if `spoil` behaves as the comments describe.

@@ -13,12 +13,34 @@
 
 using namespace kv7sim;
 
-// Tokenizing is assumed to succeed; a failed parse is recorded as a test failure and yields a
-// default Fault so the caller can go on.
+// Tokenizing is assumed to succeed; whether the parse does is left to the caller.
+FaultParse parseText(const std::string& text) {
+    return parseFault(tokenize(text).value());
+}
+
+// A failed parse is recorded as a test failure and yields a default Fault so the caller can go on.
 Fault parse(const std::string& text) {
-    const FaultParse p = parseFault(tokenize(text).value());
+    const FaultParse p = parseText(text);
     EXPECT_TRUE(p.fault) << text << ": " << p.error;
     return p.fault.value_or(Fault{});
+}
+
+// Faults parsed from the texts and added in that order.
+Faults queued(const std::vector<std::string>& texts) {
+    Faults faults;
+    for (const std::string& text : texts) {
+        faults.add(parse(text));
+    }
+    return faults;
+}
+
+// The kind of the fault the request takes; nullopt, which equals no kind, when it takes none.
+std::optional<Fault::Kind> takeKind(Faults& faults, const Request& request) {
+    const std::optional<Fault> fault = faults.take(request);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault->kind;
 }
 
 // A hex value is accepted and printed back in decimal: 0xC1 shows as 193. Options never appear in
@@ -70,7 +92,7 @@
                              "junk",
                              "junk 0",
                              "junk 256"}) {
-        const FaultParse p = parseFault(tokenize(text).value());
+        const FaultParse p = parseText(text);
         EXPECT_FALSE(p.fault) << text;
         EXPECT_FALSE(p.error.empty()) << text;
     }
@@ -79,33 +101,28 @@
 // The refuse fault matches only function 3 at address 38 and fires once. Silence matches any
 // request, including a trend poll with no address, and is gone after two uses.
 TEST(Faults, RequestsTakeTheFirstMatchingFaultUntilItIsUsedUp) {
-    Faults faults;
-    faults.add(parse("refuse 2 fn=3 addr=38"));
-    faults.add(parse("silence count=2"));
+    Faults faults = queued({"refuse 2 fn=3 addr=38", "silence count=2"});
     // Fields in order: a text, the function, the address (none for a trend poll), a text, and an
     // operation that defaults when left out.
     Request read38{"1", 3, 38, "1"}, read172{"1", 3, 172, "1"}, trend{"1", 65, std::nullopt, "poll"};
-    EXPECT_EQ(faults.take(read172)->kind, Fault::Kind::Silence);
-    EXPECT_EQ(faults.take(trend)->kind, Fault::Kind::Silence);
+    EXPECT_EQ(takeKind(faults, read172), Fault::Kind::Silence);
+    EXPECT_EQ(takeKind(faults, trend), Fault::Kind::Silence);
     EXPECT_FALSE(faults.take(read172));
-    EXPECT_EQ(faults.take(read38)->kind, Fault::Kind::Refuse);
+    EXPECT_EQ(takeKind(faults, read38), Fault::Kind::Refuse);
     EXPECT_FALSE(faults.take(read38));
 }
 
 // Store waits for a word write and empty for a trend poll, so a plain read passes over both and
 // gets function. Each fault fires once.
 TEST(Faults, FaultsMadeForSomeRequestsWaitForOne) {
-    Faults faults;
-    faults.add(parse("store 7"));
-    faults.add(parse("empty"));
-    faults.add(parse("function 9"));
+    Faults faults = queued({"store 7", "empty", "function 9"});
     Request read{"1", 3, 310, "1"};
     Request write{"1", 6, 310, "5", Request::Op::WriteWord};
     Request poll{"1", 65, std::nullopt, "poll", Request::Op::TrendPoll};
-    EXPECT_EQ(faults.take(read)->kind, Fault::Kind::Function);
+    EXPECT_EQ(takeKind(faults, read), Fault::Kind::Function);
     EXPECT_FALSE(faults.take(read));
-    EXPECT_EQ(faults.take(poll)->kind, Fault::Kind::Empty);
-    EXPECT_EQ(faults.take(write)->kind, Fault::Kind::Store);
+    EXPECT_EQ(takeKind(faults, poll), Fault::Kind::Empty);
+    EXPECT_EQ(takeKind(faults, write), Fault::Kind::Store);
     EXPECT_FALSE(faults.take(write));
 }
 
@@ -113,29 +130,31 @@
 // answer, and junk N appends N bytes alternating 0x55 and 0xAA. late N keeps the first N bytes and
 // holds back the rest; past the end it holds nothing.
 TEST(Faults, SpoilChangesTheAnswerAsTold) {
+    const Bytes whole{1, 3, 2, 0, 5, 0xB8, 0x44};
     Exchange ex;
-    ex.answer = {1, 3, 2, 0, 5, 0xB8, 0x44};
-    spoil(parse("badcheck"), ex);
-    EXPECT_EQ(ex.answer.back(), 0x44 ^ 0xFF);
-    spoil(parse("short"), ex);
-    EXPECT_EQ(ex.answer.size(), 6u);
+    ex.answer = whole;
     spoil(parse("delay 30"), ex);
     EXPECT_EQ(ex.turnaround, std::chrono::milliseconds(30));
 
-    ex.answer = {1, 3, 2, 0, 5, 0xB8, 0x44};
-    spoil(parse("twice"), ex);
-    EXPECT_EQ(ex.answer, (Bytes{1, 3, 2, 0, 5, 0xB8, 0x44, 1, 3, 2, 0, 5, 0xB8, 0x44}));
-    ex.answer = {1, 3, 2, 0, 5, 0xB8, 0x44};
-    spoil(parse("junk 3"), ex);
-    EXPECT_EQ(ex.answer, (Bytes{1, 3, 2, 0, 5, 0xB8, 0x44, 0x55, 0xAA, 0x55}));
-    ex.answer = {1, 3, 2, 0, 5, 0xB8, 0x44};
-    spoil(parse("late 4"), ex);
-    EXPECT_EQ(ex.answer, (Bytes{1, 3, 2, 0}));
-    EXPECT_EQ(ex.held, (Bytes{5, 0xB8, 0x44}));
-    ex.answer = {1, 3, 2, 0, 5, 0xB8, 0x44};
-    spoil(parse("late 200"), ex); // past the answer: nothing is held
-    EXPECT_EQ(ex.answer.size(), 7u);
-    EXPECT_TRUE(ex.held.empty());
+    const struct {
+        const char* text;
+        Bytes answer;
+        Bytes held;
+    } cases[] = {
+        {"badcheck", {1, 3, 2, 0, 5, 0xB8, 0x44 ^ 0xFF}, {}},
+        {"short", {1, 3, 2, 0, 5, 0xB8}, {}},
+        {"twice", {1, 3, 2, 0, 5, 0xB8, 0x44, 1, 3, 2, 0, 5, 0xB8, 0x44}, {}},
+        {"junk 3", {1, 3, 2, 0, 5, 0xB8, 0x44, 0x55, 0xAA, 0x55}, {}},
+        {"late 4", {1, 3, 2, 0}, {5, 0xB8, 0x44}},
+        {"late 200", whole, {}}, // past the answer: nothing is held
+    };
+    // One Exchange serves all the cases, so "late 200" must also clear what "late 4" held back.
+    for (const auto& c : cases) {
+        ex.answer = whole;
+        spoil(parse(c.text), ex);
+        EXPECT_EQ(ex.answer, c.answer) << c.text;
+        EXPECT_EQ(ex.held, c.held) << c.text;
+    }
 }
 
 } // namespace
